In an ads script, the entries under "loads" and "shows" must be written one by one, and only the last step repeats. Twenty no-fills before a fill take twenty identical objects, and an alternating pattern must be typed out in full. Let any step carry "times", and let an entry with "times" and "steps" repeat a whole group, including groups inside groups. A "times" that is not a whole number from 1 to 1000, or a repeat that takes its list past 1000 steps, should be reported with its path. Lists without repeats must read as before.

Reader::steps treats a list of loads or shows literally. It checks that the value is a non-empty array, clears out.steps, and then reads exactly one Step per array element. The number of steps in the result is therefore always the number of objects somebody typed, and the document has no way to say that a step happens several times.

The only repetition that exists lies in StepList itself, whose take function keeps returning the last step once the list is used up. That covers a script such as "no fill, then fill for good", but it covers neither a long run in the middle of a list nor a recurring pattern. These are exactly the situations for which somebody scripts an ad network: a long dry spell before a fill, or fills and failures that alternate for a whole session.

Take a loads list with {"result": "noFill", "times": 3} followed by {"result": "ad"}. At present readLoad passes only result, error and latency to r.object as the permitted keys, so the document is probably refused with a complaint about /loads/0/times. The working spelling today is three identical noFill objects and then the ad. With the new reading, the short form gives a list of four steps, namely noFill, noFill, noFill and ad, and the fifth request gets ad again because the last step repeats as it always has.

A count on a single step is not enough for patterns, so I also want a group: an entry that has "steps" instead of the fields of a step. For {"times": 2, "steps": [{"result": "ad"}, {"result": "noFill"}]} the stored list becomes ad, noFill, ad, noFill. From the fifth request on the answer is noFill, since that is the last step. This follows from the existing rule and is worth knowing, because a group with a count is a finite repeat and not an endless cycle.

The main decision is where the repetition lives. One option is to give each step a counter and let the list consult it on every take. That would change StepList and the step structures, which are declared elsewhere and which tests also build directly in code with plain steps and a position. Writing the repeats out while reading avoids all of this. Both networks keep calling take on an ordinary list, and nothing after the reading has to know that a repeat was involved.

Since all four kinds of step go through Reader::steps, the expansion belongs there. The step readers only have to stop refusing "times", so each of readLoad, readShow, readPlacementShow and readPlacementLoad gets that key in its permitted set and otherwise ignores it. I prefer this to having every reader return a count, which would state the same rule four times and let the versions drift apart.

Groups call for recursion, so the body of steps splits in two. The outer function handles the missing key, the replacement of the old list and the reset of next. An inner function reads one array onto the end of a vector and calls itself, by way of the group reader, for a nested "steps" list. Because every level appends to the same vector, a repeat only needs the index at which its entry began: everything from there to the end is the run to copy.

The copying needs a little care, because source and destination are the same vector. Inserting a range of a vector into itself is not allowed by the standard library, whereas push_back of one of the vector's own elements is. I therefore append element by element, with the source index advancing one position at a time until the wanted length is reached. For a run of two steps, the index walks into the copies just made, which are in the right order, so one loop covers any count.

A short count can ask for an enormous list, and nested groups multiply their counts, so a bound is necessary. I set it at 1000 steps and compare it with the length the whole list would have after the repeat, not with the run alone. Two groups of 100 steps nested with a count of 100 each would otherwise slip past a check on the count. The value of "times" itself must lie between 1 and 1000, which also keeps the multiplication well away from overflow.

The bound must not touch scripts that work today. A list with more than 1000 steps typed out is accepted at present, so the check runs only for a count above 1. Plain entries are appended without being counted against the limit, even when they follow a repeat. The limit does apply to a repeat that comes after a very long plain list, which is acceptable, because no existing script can contain such a repeat.

A count of 0 could be read as "skip this step", but it would allow a list that ends up empty, and an empty list is a fault here. I reject it, along with negative numbers, strings and fractions. A value such as 2.0 is refused too, since the JSON library holds it as floating point and is_number_integer is false for it. A group without "times" is also a fault, because playing it once is what the plain list already does, so the omission is almost certainly a mistake.

Fault paths should keep pointing at the document as written and not at the expanded list. With the recursion this comes naturally: the second step of a group in first position is reported under /loads/0/steps/1, and a bad count under /loads/0/times. Each step is read once and copied afterwards, so one mistake inside a group cannot show up under an invented index.

I also collect the steps in a local vector and move it into out only when no fault has occurred. Today the old steps are cleared before the first new one is read. Any fault empties the whole result, as the comment at the top says, so this makes no difference to callers, but it keeps a partly expanded list out of the script structures. The reset of next stays, because a position in the old list means nothing in the new one.

Tests should pin down the expanded order for a counted step and for a group, a group inside a group, and the return to the last step after the list ends. They should also check that a count of 1000 on the only step is accepted and that 1001, 0 and 2.0 are refused at the path of "times". One more case should place a repeat after other steps, so that the total passes 1000 although the count is within range. A plain list should give the same steps as before, and one counted show of each network would confirm that the key is permitted there too.

@@ -3,7 +3,9 @@
  * each scripted show into a list of timed events. Loading goes from file to text to JSON to
  * parseAdsScript, whose read functions follow the document's nesting and share one Reader. The
  * Reader keeps the first fault with its path, and any fault makes the whole result empty. Keys
- * left out keep the values the script structures already hold. The timeline functions work later,
+ * left out keep the values the script structures already hold. In a list of loads or shows a step
+ * may carry "times", and {"times": 3, "steps": [...]} repeats a group; the Reader writes such
+ * repeats out, so the script structures hold plain steps only. The timeline functions work later,
  * on the finished steps, and need no Reader.
  */
 #include "sdk/ads/AdsScript.h"
@@ -180,24 +182,73 @@
 
   // The list read replaces the one already in out instead of adding to it, which matters for a
   // placement that starts as a copy of the defaults. An empty list is a fault; to keep the
-  // existing steps, the key is left out.
+  // existing steps, the key is left out. Repeats are written out here, so whoever takes steps from
+  // the list later finds ordinary ones.
   template <class Step, class Fn>
   void steps(const json& j, const char* key, const std::string& path, StepList<Step>& out, Fn readStep) {
     if (!j.contains(key)) return;
-    const json& v = j[key];
-    std::string p = path + "/" + key;
-    if (!v.is_array() || v.empty()) return fail(p, "expected a list of at least one step");
-    out.steps.clear();
+    std::vector<Step> list;
+    entries(j[key], path + "/" + key, list, readStep);
+    if (!ok()) return;
+    out.steps = std::move(list);
     // Steps start over from the first, as the old position belonged to the old list.
     out.next = 0;
+  }
+
+ private:
+  // The longest list a repeat may produce, and so also the highest count. Steps written out one by
+  // one are not held to it.
+  static constexpr size_t kMaxRepeatedSteps = 1000;
+
+  // Reads a list onto the end of out. Each entry is a step or, when it has "steps", a group. The
+  // paths follow the document as written: the second step of a group that stands first in "loads"
+  // is .../loads/0/steps/1, however often the group repeats.
+  template <class Step, class Fn>
+  void entries(const json& v, const std::string& path, std::vector<Step>& out, Fn& readStep) {
+    if (!v.is_array() || v.empty()) return fail(path, "expected a list of at least one step");
     for (size_t i = 0; i < v.size() && ok(); ++i) {
-      Step s;
-      readStep(v[i], p + "/" + std::to_string(i), s);
-      out.steps.push_back(std::move(s));
-    }
-  }
-
- private:
+      const json& entry = v[i];
+      std::string p = path + "/" + std::to_string(i);
+      size_t first = out.size();
+      if (entry.contains("steps")) {
+        group(entry, p, out, readStep);
+      } else {
+        Step s;
+        readStep(entry, p, s);
+        out.push_back(std::move(s));
+      }
+      if (ok()) repeat(entry, p, out, first);
+    }
+  }
+
+  // The list inside a group follows the same rules as the outer one, so groups may hold groups.
+  // The count is required, since a group played once is no different from its steps alone.
+  template <class Step, class Fn>
+  void group(const json& j, const std::string& path, std::vector<Step>& out, Fn& readStep) {
+    if (!object(j, path, {"times", "steps"})) return;
+    if (!j.contains("times")) return fail(path, "missing \"times\"");
+    entries(j["steps"], path + "/steps", out, readStep);
+  }
+
+  // Applies the "times" of the entry whose steps begin at first and reach to the end of out. The
+  // count includes the steps already there, so 1 changes nothing.
+  template <class Step>
+  void repeat(const json& j, const std::string& path, std::vector<Step>& out, size_t first) {
+    if (!j.contains("times")) return;
+    const json& v = j["times"];
+    const std::string most = std::to_string(kMaxRepeatedSteps);
+    // 0 stands for anything that is not a whole number, and is itself out of range.
+    int64_t times = v.is_number_integer() ? v.get<int64_t>() : 0;
+    if (times < 1 || times > static_cast<int64_t>(kMaxRepeatedSteps))
+      return fail(path + "/times", "expected a whole number from 1 to " + most);
+    if (times == 1) return;
+    // The bound is on the whole list, as nested groups multiply their counts.
+    size_t end = first + (out.size() - first) * static_cast<size_t>(times);
+    if (end > kMaxRepeatedSteps) return fail(path + "/times", "repeats take the list past " + most + " steps");
+    // The index runs on into the copies just made, which are in the same order as the first run.
+    for (size_t i = first; out.size() < end; ++i) out.push_back(out[i]);
+  }
+
   std::string& error_;
 };
 
@@ -234,7 +285,8 @@
 }};
 
 void readLoad(Reader& r, const json& j, const std::string& path, LoadStep& s) {
-  if (!r.object(j, path, {"result", "error", "latency"})) return;
+  // "times" is only let through here, as in the other step readers; Reader::steps acts on it.
+  if (!r.object(j, path, {"result", "error", "latency", "times"})) return;
   r.choice(j, "result", path, s.result,
            std::array<std::pair<const char*, LoadStep::Result>, 3>{{{"ad", LoadStep::Result::Ad},
                                                                     {"noFill", LoadStep::Result::NoFill},
@@ -270,7 +322,7 @@
 
 void readShow(Reader& r, const json& j, const std::string& path, ShowStep& s) {
   using O = ShowStep::Outcome;
-  if (!r.object(j, path, {"outcome", "openAfter", "duration", "rewardAt", "error", "events"})) return;
+  if (!r.object(j, path, {"outcome", "openAfter", "duration", "rewardAt", "error", "events", "times"})) return;
   r.choice(j, "outcome", path, s.outcome,
            std::array<std::pair<const char*, O>, 3>{
                {{"watch", O::Watch}, {"closeEarly", O::CloseEarly}, {"failToOpen", O::FailToOpen}}});
@@ -333,7 +385,7 @@
 
 void readPlacementShow(Reader& r, const json& j, const std::string& path, PlacementShowStep& s) {
   using O = PlacementShowStep::Outcome;
-  if (!r.object(j, path, {"outcome", "startAfter", "duration", "error", "message", "events"})) return;
+  if (!r.object(j, path, {"outcome", "startAfter", "duration", "error", "message", "events", "times"})) return;
   r.choice(j, "outcome", path, s.outcome,
            std::array<std::pair<const char*, O>, 4>{{{"completed", O::Completed},
                                                      {"skipped", O::Skipped},
@@ -355,7 +407,7 @@
 }
 
 void readPlacementLoad(Reader& r, const json& j, const std::string& path, PlacementLoadStep& s) {
-  if (!r.object(j, path, {"result", "error", "message", "latency"})) return;
+  if (!r.object(j, path, {"result", "error", "message", "latency", "times"})) return;
   // Starts from the current value, so a step without "result" keeps it.
   bool loaded = s.loaded;
   r.choice(j, "result", path, loaded,
